Several decoders repeat the same five lines for a required field: look up the member, report it missing, check its JSON type, report the wrong type. The `text`, `contentChanges`, `changes`, `includeDeclaration`, `newName` and `positions` fields each carry their own copy. The copy for `positions` even spells out its error texts by hand. The field name appears three times per copy, so a slip in one of them would give clients a misleading error. Please state this rule once for these fields. Accepted input, the order of the checks and every error text must stay exactly as they are.

Six required fields are read by the same sequence. `member` returns a pointer or null, a null pointer becomes `missing(...)`, a type test follows, and a failed test becomes `wrong_type(...)`. The sequence appears for `text` in `decode_did_open`, for `contentChanges` and the `text` of each entry in `decode_did_change`, for `changes` in `decode_did_change_watched_files`, for `includeDeclaration`, for `newName` and for `positions`. That makes seven copies of one rule.

The cost lies in the repeated names. Each copy writes the field name in the lookup, in the missing error and in the wrong type error, and nothing ties the three together. If someone copies the block for a new field and forgets one of them, the code compiles and the client is told about the wrong field. `decode_selection_range` has already drifted in form: it builds both `lsp::DecodeError` values from literal strings, although the texts match what `missing` and `wrong_type` are evidently meant to produce.

I want one reader, `required_member`, which takes the object, the key, the JSON type and the wording for that type. It returns `lsp::Decoded<const json*>`: either a pointer to a member that is present and of the right type, or the error to pass on. Each caller then names the field once, tests the result and returns its `error()`, which is how these decoders already handle a failed URI or position.

For the type I pass `json::value_t` and compare it with `value->type()`. For strings, arrays and booleans this is the same test as `is_string`, `is_array` and `is_boolean`, because each of those kinds has exactly one stored type. It does not hold for numbers, since the library stores signed integers, unsigned integers and floats as separate types. Number checks therefore stay with their callers, and the comment on the helper says so, to keep anyone from passing a number type by mistake.

I considered a smaller helper that takes the pointer already returned by `member` and gives back an optional error. It would leave later uses of the pointer untouched, but the caller would still write the key twice, once for the lookup and once for the error, and that repetition is what I want to remove. A helper returning a copy of the value would read more simply, but it would copy whole arrays and document texts. A pointer inside an `Expected` avoids both problems.

The price is one more dereference. The result holds a pointer, so the loops run over `**changes` and `**positions`, and single calls read `(*include)->get<bool>()` or `(*changes)->empty()`. I accept that in the short functions. In `decode_selection_range` the size is needed three times, for the limit test, the error text and the `reserve` call, so I store it in a local `count` instead of repeating the dereference.

Take a change notification whose URI is valid and whose `contentChanges` is `[{"text": 5}]`. Today the array passes its check, the loop finds `text`, `is_string()` is false, and the decoder returns `wrong_type("text", "a string")`. With the helper, `value->type()` is an integer type and not `json::value_t::string`, so the same call is made with the same two arguments. For an entry `{}`, or an entry that is a bare number, `member` gives null in both versions and the error is `missing("text")`.

Now take a selection request with a valid URI and `"positions": "x"`. Today the hand-written text is "invalid type for `positions`, expected a sequence". The helper gets "a sequence" as its wording, so the text stays the same, and it does not become "an array" as it is for `contentChanges` and `changes`. I keep this difference on purpose, because clients or tests may compare the text. An explicit JSON null also behaves as before: `member` finds it, its type is neither string, array nor boolean, and it is reported as a wrong type instead of as missing.

The order of the checks matters when several fields are bad, so each call stays where its block stands now. In `decode_did_change` the array is checked before the entries, and every entry is still checked before the last text is taken. In `decode_references` the `context` lookup still comes before `includeDeclaration`. In `decode_selection_range` the size limit is still tested before `reserve` and before any position is read.

Lifetime is the other point to watch. The returned pointer leads into the object that was passed in, just as the result of `member` does, so it holds only while that value stays in place. In `decode_did_change` the last use of `changes` is the `empty()` test, which runs before the text is moved out of `params`. The remaining uses only read the value, so no caller holds the pointer past a modification.

Some neighbouring checks look similar but do not belong here. `context` only has to be present, because the lookup inside it copes with any type, so it stays a plain `member` call. The `uri` of each watched file has its type checked by `normalize_uri`, which reports the wrong type itself. Folding these in would need a second form of the helper or a change to how URIs are read, and neither removes a copy of the five-line rule.

No declaration changes, so the handlers and the fuzz target that call these decoders are unaffected. A test for this should pin the error texts: for each of the six fields, one case with the member absent and one with a value of another type, comparing the full description. Two further cases are worth having: `positions` keeping its "a sequence" wording, and an empty `contentChanges` array still being accepted with no text. Existing tests of these decoders should pass without modification, since every input gives the result it gives now.

@@ -46,6 +46,20 @@
   // stays in place. A member whose value is JSON null is found, so callers report it as a wrong
   // type, not as missing.
   return it == object.end() ? nullptr : &*it;
+}
+
+// The member `key` of an object, which must be present and of exactly the JSON type `type`;
+// `expected` words that type for the error text. Meant for strings, arrays and booleans: a number
+// has several stored types, so number checks stay with their callers. The pointer leads into
+// `object`, as the one from `member` does.
+lsp::Decoded<const json*> required_member(const json& object, const char* key, json::value_t type,
+                                          const char* expected) {
+  const json* value = member(object, key);
+  if (!value)
+    return missing(key);
+  if (value->type() != type)
+    return wrong_type(key, expected);
+  return value;
 }
 
 // The serialization of a URI text, or why it is none.
@@ -182,11 +196,9 @@
     return uri.error();
   // The non-const operator[] would insert a missing key or throw on a non-object; the URI read
   // above has already proved that textDocument is an object.
-  const json* text = member(params["textDocument"], "text");
+  auto text = required_member(params["textDocument"], "text", json::value_t::string, "a string");
   if (!text)
-    return missing("text");
-  if (!text->is_string())
-    return wrong_type("text", "a string");
+    return text.error();
   auto version = text_document_version(params);
   // The text can be a whole document, so it is moved out of `params`, which this function owns.
   // `uri` is a separate string and does not depend on it.
@@ -198,25 +210,19 @@
   auto uri = text_document_uri(params);
   if (!uri)
     return uri.error();
-  const json* changes = member(params, "contentChanges");
+  auto changes = required_member(params, "contentChanges", json::value_t::array, "an array");
   if (!changes)
-    return missing("contentChanges");
-  if (!changes->is_array())
-    return wrong_type("contentChanges", "an array");
+    return changes.error();
   // The new text starts unset and stays so for an empty contentChanges array, which is accepted:
   // the caller must tell "no text" from an empty text.
   DidChangeParams out{std::move(uri).value(), std::nullopt, text_document_version(params)};
   // Every entry is checked, even those whose text is dropped, so one bad entry refuses the
   // notification. An entry that is no object is reported as missing its text.
-  for (const auto& change : *changes) {
-    const json* text = member(change, "text");
-    if (!text)
-      return missing("text");
-    if (!text->is_string())
-      return wrong_type("text", "a string");
-  }
+  for (const auto& change : **changes)
+    if (auto text = required_member(change, "text", json::value_t::string, "a string"); !text)
+      return text.error();
   // Only the last change counts: with full synchronisation it holds the whole new text.
-  if (!changes->empty())
+  if (!(*changes)->empty())
     out.last_text = std::move(params["contentChanges"].back()["text"].get_ref<std::string&>());
   return out;
 }
@@ -239,15 +245,13 @@
 }
 
 lsp::Decoded<DidChangeWatchedFilesParams> decode_did_change_watched_files(json params) {
-  const json* changes = member(params, "changes");
+  auto changes = required_member(params, "changes", json::value_t::array, "an array");
   if (!changes)
-    return missing("changes");
-  if (!changes->is_array())
-    return wrong_type("changes", "an array");
+    return changes.error();
   DidChangeWatchedFilesParams out;
   // One bad entry refuses the whole notification, so no partial list is returned. Order and
   // duplicates are kept.
-  for (const auto& change : *changes) {
+  for (const auto& change : **changes) {
     const json* uri = member(change, "uri");
     if (!uri)
       return missing("uri");
@@ -279,49 +283,45 @@
   const json* context = member(params, "context");
   if (!context)
     return missing("context");
-  const json* include = member(*context, "includeDeclaration");
+  auto include =
+      required_member(*context, "includeDeclaration", json::value_t::boolean, "a boolean");
   if (!include)
-    return missing("includeDeclaration");
-  if (!include->is_boolean())
-    return wrong_type("includeDeclaration", "a boolean");
+    return include.error();
   // Moving the URI out of `at` leaves its position intact, so both can be read in the same
   // expression.
-  return ReferencesParams{std::move(at->uri), at->position, include->get<bool>()};
+  return ReferencesParams{std::move(at->uri), at->position, (*include)->get<bool>()};
 }
 
 lsp::Decoded<RenameParams> decode_rename(json params) {
   auto at = document_position(params);
   if (!at)
     return at.error();
-  const json* new_name = member(params, "newName");
-  if (!new_name)
-    return missing("newName");
   // Only the type is checked here: an empty name passes, and whether a name can be used is left to
   // the rename itself.
-  if (!new_name->is_string())
-    return wrong_type("newName", "a string");
-  return RenameParams{std::move(at->uri), at->position, new_name->get<std::string>()};
+  auto new_name = required_member(params, "newName", json::value_t::string, "a string");
+  if (!new_name)
+    return new_name.error();
+  return RenameParams{std::move(at->uri), at->position, (*new_name)->get<std::string>()};
 }
 
 lsp::Decoded<SelectionRangeParams> decode_selection_range(json params) {
   auto uri = text_document_uri(params);
   if (!uri)
     return uri.error();
-  const json* positions = member(params, "positions");
+  auto positions = required_member(params, "positions", json::value_t::array, "a sequence");
   if (!positions)
-    return lsp::DecodeError{"missing field `positions`"};
-  if (!positions->is_array())
-    return lsp::DecodeError{"invalid type for `positions`, expected a sequence"};
+    return positions.error();
   // Each position costs a chain in the answer: past the limit the request is refused before any
   // of them is read.
-  if (positions->size() > limits::max_selection_positions)
-    return lsp::DecodeError{"too many `positions`: " + std::to_string(positions->size()) +
-                            ", at most " + std::to_string(limits::max_selection_positions)};
+  const auto count = (*positions)->size();
+  if (count > limits::max_selection_positions)
+    return lsp::DecodeError{"too many `positions`: " + std::to_string(count) + ", at most " +
+                            std::to_string(limits::max_selection_positions)};
   SelectionRangeParams out{std::move(*uri), {}};
-  out.positions.reserve(positions->size());
+  out.positions.reserve(count);
   // Positions keep their order, as the protocol matches answers to them by index; one unreadable
   // position therefore refuses the request instead of being skipped.
-  for (const json& position : *positions) {
+  for (const json& position : **positions) {
     auto read = lsp_types::position_from_json(position);
     if (!read)
       return lsp::DecodeError{"invalid type for `positions`, expected a list of positions"};
